`--quit-after` takes only a number of seconds and `--frames` only a count of frames, so a ninety-minute simulation has to be worked out by hand as 5400 or 324000, and a slip gives a run of the wrong length. Both options should also accept a time written with the units h, m and s, longest unit first, such as `1h30m`, `2.5m` or `45s`. For `--frames`, the time becomes the nearest number of 1/60 s frames and must give at least one. Plain numbers keep their meaning. The help text and both options' error messages should mention the new form.

The two options that bound the length of a run each accept one notation. The `--quit-after` setter hands its text to `ParseNumber` and refuses a missing or negative result with "--quit-after needs a number of seconds (0 or more)". The `--frames` setter hands its text to `ParseCount`, which is described as reading a whole number of at least one from the whole text. Neither setter has a path for a unit, so anyone who thinks in minutes or hours has to do the multiplication first.

For `--frames` that multiplication is the more awkward one. The usage text says that a frame lasts 1/60 s and recommends the option for simulations and benchmarks, which is exactly where long runs occur. Ninety minutes is 5400 seconds and therefore 324000 frames, and a lost zero there is still a valid count. The program would accept it and simply run for the wrong length.

With `--quit-after 1h30m`, the present setter gets no number and returns its error, which ends in `not "1h30m"`. With the new reading, the first part gives 1 times 3600 and the second gives 30 times 60, so `quitAfterSeconds` becomes 5400. With `--frames 10s`, the present setter also fails, because `10s` is not a whole number. Afterwards the time is 10 seconds, and at 60 frames per second `frames` becomes 600.

I want both options to share one reader for times with units, since two readers could drift apart in what they accept. It returns seconds as an optional double, in the same way as the existing number helpers, which return an empty optional for bad text. The setters keep the job of wording the message. A separate option for the unit, or a separate option that takes a time, would need a new field or rules for combining it with the existing options. Extending the accepted text needs neither, because the results still fit `quitAfterSeconds` and `frames`.

Plain numbers have to keep their meaning, so each option tries its existing helper first and turns to the unit reader only when that helper returns nothing. `--quit-after 30` remains 30 seconds and `--frames 30` remains 30 frames. The unit reader in turn insists on a unit after every number. Without that rule, text that `ParseCount` refuses, such as `12.5`, could come back through the second path as a time, and a fractional frame count would silently become something else.

The same rule settles `1h30`. A person could mean thirty minutes or thirty seconds, and guessing would bring back the wrong-length runs that this is meant to prevent. The number 30 ends at the end of the text with no letter behind it, so the whole text is refused.

The units go in a small table ordered from hours to seconds. After a part is read, the search for the next letter starts behind the unit just used. That one step enforces both the order and the absence of repeats: `30m1h` fails because hours lie before the point where the search resumes, and `5m5m` fails for the same reason. I don't limit the size of a part, so `90m` is fine and `1h90m` adds up to 9000 seconds. The arithmetic is unambiguous there, and refusing it would only annoy.

One spelling needs care, namely `500ms`. The reader takes 500 and then the letter m, which on its own would mean 500 minutes. The remaining `s` has no number in front of it, so `std::from_chars` reports an error and the whole text is refused. I prefer that to adding milliseconds, because a fraction such as `0.5s` already expresses the same time.

`std::from_chars` for doubles also reads infinity, NaN and a minus sign, so each part must be finite and not negative. Checking the parts rather than only the total matters for something like `1h-30m`, which would otherwise come out as a positive half hour. The total needs its own finite check as well, because a huge but finite number of hours can overflow when it is multiplied by 3600. Empty text has no parts at all, so it has to be refused explicitly, or it would come out as zero seconds.

Turning seconds into frames needs a rounding rule. Decimal fractions aren't exact in binary, and truncation could drop a frame when the product lands just below a whole number. Rounding to the nearest frame avoids that: `0.05s` gives 3 frames. The minimum of one frame applies after rounding, so `0s` is refused, and so is `0.005s`, which is 0.3 of a frame. For `--quit-after`, `0s` is accepted, just as zero seconds passes that setter's check today.

The conversion from double to `long long` must not happen out of range, since that is undefined behaviour. The largest `long long` isn't representable as a double and rounds up to the next power of two, so the comparison has to refuse values equal to that limit as well as those above it. An infinite product is caught by the same comparison. This needs `std::numeric_limits`, and therefore the `<limits>` header.

The error messages would mislead if they went on naming only the plain form. I keep their present wording and append one shared hint with `1h30m`, `5m` and `45s` as examples, so anything that looks for the existing phrases still finds them. `main.cpp` prints the error followed by the usage text, so the full rule belongs in the usage and the message can stay short. In the usage, both options mention the new form, and a closing paragraph explains the order of the units and that every number needs one.

I leave the other options alone. `--time-scale` is a factor and not a length of time, so units would mean nothing there. The unit letters are matched in lower case only, which keeps the rule short and matches the examples in the help text.

Tests should pin down `1h30m` as 5400 seconds and `2.5m` as 150 seconds for `--quit-after`, and `10s` as 600 frames and `0.05s` as 3 for `--frames`. They should check that `1h30`, `30m1h`, `500ms`, `1h-30m` and an empty value are refused by both options, and that `0s` is accepted by `--quit-after` but refused by `--frames`. A very large value such as `1e300h` is worth a case for `--frames`, because it exercises the range check. Plain `30` for each option guards the existing meaning. Any existing test that compares one of the two messages in full, rather than looking for a phrase in it, would have to be checked against the appended hint, though a phrase is probably what such tests look for.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace corvalla::app {
@@ -34,6 +35,68 @@
     return value;
 }
 
+// A unit in a time such as "1h30m": the letter behind the number and the unit's length.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order the parts of a time must come in. The
+// usage text describes these units, so the two must change together.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Ends the error text of every option that takes a time with units.
+constexpr const char* kTimeHint = "; a time with units is written like 1h30m, 5m or 45s";
+
+// A time with units, the whole text, in seconds; nothing otherwise.
+std::optional<double> ParseTimeWithUnits(const std::string& text) {
+    // Without any part the loop below would report zero seconds.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char* position = text.data();
+    const char* end = text.data() + text.size();
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    double total = 0.0;
+    while (position != end) {
+        double value = 0.0;
+        const auto [numberEnd, error] = std::from_chars(position, end, value);
+        // Every number needs its unit: "1h30" could mean minutes or seconds and is refused. The
+        // sign is checked for each part, because "1h-30m" has a positive total.
+        if (error != std::errc{} || numberEnd == end || !std::isfinite(value) || value < 0.0) {
+            return std::nullopt;
+        }
+        const char letter = *numberEnd;
+        // The search starts behind the unit used last, so "30m1h" and "5m5m" find nothing.
+        const TimeUnit* unit = std::find_if(nextUnit, std::end(kTimeUnits),
+                                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kTimeUnits)) {
+            return std::nullopt;
+        }
+        total += value * unit->seconds;
+        nextUnit = unit + 1;
+        // In "500ms" this leaves the "s", which has no number and is refused in the next round.
+        position = numberEnd + 1;
+    }
+    // Finite parts can still overflow when they are multiplied or added.
+    if (!std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Zero or more seconds, as a plain number or as a time with units; nothing otherwise.
+std::optional<double> ParseSeconds(const std::string& text) {
+    auto seconds = ParseNumber(text);
+    if (!seconds) {
+        seconds = ParseTimeWithUnits(text);
+    }
+    if (!seconds || *seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A whole number of at least one, the whole text; nothing otherwise.
 std::optional<long long> ParseCount(const std::string& text) {
     long long value = 0;
@@ -47,6 +110,29 @@
     return value;
 }
 
+// At least one frame, as a plain count or as a time with units; nothing otherwise.
+std::optional<long long> ParseFrames(const std::string& text) {
+    // A number without a unit is always a count, never a time.
+    if (const auto count = ParseCount(text)) {
+        return count;
+    }
+    const auto seconds = ParseTimeWithUnits(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The fixed step of --frames is 1/60 s.
+    constexpr double kFramesPerSecond = 60.0;
+    // The largest long long has no exact double and rounds up to one that no longer fits, so the
+    // limit itself is refused too.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long long>::max());
+    // Rounded, because a product just below a whole number would lose a frame when cut off.
+    const double frames = std::round(*seconds * kFramesPerSecond);
+    if (frames < 1.0 || frames >= kLimit) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(frames);
+}
+
 // The screenshot is always a PNG: a name that says otherwise would mislead whoever opens it.
 bool EndsWithPng(const std::string& name) {
     constexpr std::string_view kExtension = ".png";
@@ -88,20 +174,22 @@
          }},
         {"--quit-after",
          [](Options& o, const std::string& value) -> std::string {
-             auto number = ParseNumber(value);
-             if (!number || *number < 0.0) {
-                 return "--quit-after needs a number of seconds (0 or more), not \"" + value + "\"";
-             }
-             o.quitAfterSeconds = *number;
+             auto seconds = ParseSeconds(value);
+             if (!seconds) {
+                 return "--quit-after needs a number of seconds (0 or more), not \"" + value + "\"" +
+                        kTimeHint;
+             }
+             o.quitAfterSeconds = *seconds;
              return {};
          }},
         {"--frames",
          [](Options& o, const std::string& value) -> std::string {
-             auto count = ParseCount(value);
-             if (!count) {
-                 return "--frames needs a whole number of frames (1 or more), not \"" + value + "\"";
-             }
-             o.frames = *count;
+             auto frames = ParseFrames(value);
+             if (!frames) {
+                 return "--frames needs a whole number of frames (1 or more), not \"" + value + "\"" +
+                        kTimeHint;
+             }
+             o.frames = *frames;
              return {};
          }},
         {"--screenshot",
@@ -206,14 +294,20 @@
            "                         $XDG_DATA_HOME/corvalla and $XDG_CONFIG_HOME/corvalla\n"
            "  --time-scale X         run the game's clock X times as fast (0 to 100; default 1)\n"
            "  --quit-after SECONDS   quit (and save) after SECONDS of frame time\n"
+           "                         (or a time with units, such as 5m)\n"
            "  --frames N             run exactly N frames of 1/60 s each as fast as they can go,\n"
            "                         then quit (and save) and print the frame rate; for\n"
            "                         simulations and benchmarks\n"
+           "                         (or a time with units: 10s is 600 frames)\n"
            "  --screenshot FILE.png  write the last frame as a PNG file when quitting\n"
            "  --open-panel NAME      open the panel NAME (settings, rate-us, feedback)\n"
            "                         once the game runs\n"
            "  --version              print the version and exit\n"
-           "  --help, -h             print this help and exit\n";
+           "  --help, -h             print this help and exit\n"
+           "\n"
+           "A time with units is made of hours (h), minutes (m) and seconds (s), in this\n"
+           "order and each at most once: 1h30m, 2.5m or 45s. Every number in it needs its\n"
+           "unit.\n";
 }
 
 }  // namespace corvalla::app
